The store query tests check counting under one filter, distinct IDs and field lookup, but three close relatives of those helpers have no check: CountQueryRecordsEach, CountDistinctMainIDs and FindMainField. A wrong order of counts, a deleted word that is still counted, or a missing word that is mistaken for an empty field would pass unnoticed. Please cover all three against hand-counted rows and the starter data. Include the optional narrowing and column arguments of the several-filter count, counts above 16 bits, Null and zero IDs, and a word that is deleted while rows naming it remain.

The suite already has a sound method: it asks a helper for an answer and compares that answer with the database file read on a second connection, or with rows small enough to count by hand. The gap is in which helpers get this treatment. The cases here use CountQueryRecords, CountDistinctIDs and GetMainField. CountQueryRecordsEach, CountDistinctMainIDs and FindMainField are declared beside them with a slightly different contract each, and those differences are what needs checking.

CountQueryRecordsEach promises, for every filter in a list, the count that CountQueryRecords gives for that filter alone, from one pass over the rows. Two mistakes are easy to make in such a function: returning the counts in the wrong order, and letting one filter influence another. A check of a single filter cannot reveal either mistake, so the new cases use lists whose counts differ from each other and compare the whole vector.

The function also takes two optional arguments, and neither may change a result. Within names a criterion that every filter implies, so fewer rows are read. Columns names the only fields the filters read, so each filter is evaluated once per set of values. Both exist for speed, which means that an error in them would show up only as a slightly wrong number. I therefore ask the same question with and without them and expect the same vector.

For this I want a table whose rows can be counted by eye. The starter data is good for comparing two ways of counting, but a reader cannot tell from it what the number should be. The fixture subclass gets a helper, MakeTally, that creates seven rows: three for the word "have", two for ID -5 and two for ID -6. The WT values are three cA, one cB, two s and one Null, and Points runs from 1 to 7.

On that table the filters "WT = 's'", "", "WT Like 'c*'", "WT = 'zz'" and "WT = 'cA'" must give 2, 7, 4, 0 and 3. The empty filter sits in the second position on purpose, because it has to count every row, including the one with a Null WT, without disturbing its neighbours. With the present lines nothing asks for this vector at all, so an implementation that returned 7 first would still pass. With the new lines it fails, and the loop over the single filters tells whether the hand count or the joint count is at fault.

Within needs care, because its contract holds only when every filter implies it. I use "WT Like 'c*'" as the narrowing criterion and the filters "WT = 'cB'", "WT = 'cA'" and "WT Like 'c*'", which give 1, 3 and 4. Passing an empty filter or "WT = 's'" along with that criterion would break the caller's side of the contract, and the result would then mean nothing. So the narrowed list is separate from the general one.

Columns deserves a case with two fields as well. "WT = 'cA' AND Points > 3" matches only the row with 4 points, "Points > 3" matches the rows with 4, 5, 6 and 7 points, and "WT = 's'" matches two rows, so the vector is 1, 4, 2. The row with 7 points is the one whose WT is Null, which shows that a Null in one grouping column does not drop the row from a filter on the other column. After the table is emptied, every position must read 0, because a sum over no rows is a classic place for a Null to slip through.

CountDistinctMainIDs differs from CountDistinctIDs in one respect: an ID counts only if Main holds it as well. The Tally rows name three IDs, but only one of them is a stored word, so the two helpers must answer 3 and 1. Comparing the two on the same table makes the difference explicit. Before that I assert through the file that Main holds none of 0, -5 and -6, so that a later change to the starter data would produce a clear failure at the precondition and not a puzzling count.

Null and zero belong in the same test. CountDistinctIDs is documented as reading a Null ID as 0. A row with a Null ID therefore raises its answer from 3 to 4, and a further row with ID 0 leaves it at 4. Neither row names a word, so the count restricted to Main stays at 1. A plain count of distinct values in SQL skips Null and would give 3 after the first of these rows, so this is a difference that a well-meant simplification could easily introduce.

The situation that CountDistinctMainIDs exists for is a deleted word that leaves rows behind. The test deletes "have" from Main while its three Tally rows remain. CountDistinctIDs must still say 4, while CountDistinctMainIDs must drop to 0. I do this on the private copy that the fixture provides, and MainFieldLookups already writes to Main in the same way, so no new arrangement is needed.

FindMainField returns an optional text, and its value lies in a distinction that GetMainField cannot make. In MainFieldLookups, GetMainField gives "" both for the Null Remarks2 field and for ID -1. The new checks require FindMainField to return a present but empty text for the first and no value for the second. An unknown column must still throw dao::DaoError, as it does for GetMainField. I test has_value with an assertion before I dereference the result, so a failure stops that test cleanly.

A separate test follows one word through its life. For six fields the optional lookup must agree with GetMainField. An empty Remarks2 must be present, and after the word is deleted each of the six fields must have no value while GetMainField reads "". Another word that is still stored is then looked up by its ID, which guards against a lookup that answers nothing for everyone once a row is gone.

The remaining checks extend tests that already have the right data. On the starter data, the joint count must match the file's word count and the single-filter count, and the count restricted to Main must match a native query. In the test with 40000 wrong IDs, the filters "ID > 32767", "" and "ID > 40000" must give 7233, 40000 and 0, with and without the column argument. There every row is its own group, which is the least favourable case for grouping.

I considered putting the seven rows into each test that needs them, as RunsAndDistinctValues probably does with its own table, but two tests need the same rows and two copies could drift apart. The helper makes the comment about an empty subclass false, so that comment has to change with it. The opening comment should also mention that joint counts are compared with single ones. Only the tests change; the helpers themselves keep their behaviour, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the word store's counting and lookup queries against values read straight from the
  * database file on a second connection, after the StoreTest fixture has run start-up. Several
  * tests add scratch tables or rows through WordDb and then compare each helper's answer with a
- * hand-counted result. The grid and collection helpers at the end need no database. They run
+ * hand-counted result. The counts that take several filters at once are also held against the same
+ * filters counted one by one. The grid and collection helpers at the end need no database. They run
  * against a small fake grid and the shared RepaIDs list, so they use plain TEST instead of the
  * fixture.
  */
@@ -12,13 +13,27 @@
 #include "store/CaptionArrays.h"
 #include "store/SharedState.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tav;
 
-// An empty subclass that gives these tests their own suite name while sharing StoreTest's start-up
-// and teardown.
-class StoreQueries : public tavtest::StoreTest {};
+// Gives these tests their own suite name while sharing StoreTest's start-up and teardown, and adds
+// a scratch table small enough to count by hand.
+class StoreQueries : public tavtest::StoreTest {
+protected:
+    // Seven rows for three IDs, of which only HaveID is a word of Main. WT holds cA three times,
+    // cB once, s twice and one Null; Points numbers the rows from 1 to 7.
+    void MakeTally()
+    {
+        WordDb->ExecNative("CREATE TABLE Tally (ID INTEGER, WT TEXT, Points INTEGER)");
+        WordDb->ExecNative("INSERT INTO Tally VALUES (?,'cA',1),(?,'cA',2),(?,'cB',3)", {HaveID, HaveID, HaveID});
+        WordDb->ExecNative("INSERT INTO Tally VALUES (-5,'cA',4),(-5,'s',5),(-6,'s',6),(-6,NULL,7)");
+    }
+};
 
 TEST_F(StoreQueries, CountsOnTheStarterData)
 {
@@ -43,6 +58,11 @@
     EXPECT_GE(meanings, FileValue("SELECT Count(DISTINCT Lat) FROM AllEnglishGreek").toLongLong());
     EXPECT_LE(meanings, CountRecords("AllEnglishGreek"));
     EXPECT_EQ(CountWrongIDs(), 0);
+    // Several filters asked together give, in their own order, what each gives alone.
+    EXPECT_EQ(CountQueryRecordsEach(SqlMain, QStringList{"ID = -1", "", "WT Like 'c*'"}),
+              QVector<long long>({0, words, CountQueryRecords(SqlMain, "WT Like 'c*'")}));
+    EXPECT_EQ(CountDistinctMainIDs("AllEnglishGreek"),
+              FileValue("SELECT Count(DISTINCT ID) FROM AllEnglishGreek WHERE ID IN (SELECT ID FROM Main)").toLongLong());
 }
 
 TEST_F(StoreQueries, RunsAndDistinctValues)
@@ -66,6 +86,60 @@
     EXPECT_EQ(CountDistinctIDs("Runs"), 0);
 }
 
+TEST_F(StoreQueries, CountsSeveralFiltersTogether)
+{
+    MakeTally();
+    const QString rows = "SELECT ID, WT, Points FROM Tally";
+    // The empty filter stands among the others and counts every row, the one with a Null WT too.
+    const QStringList filters{"WT = 's'", "", "WT Like 'c*'", "WT = 'zz'", "WT = 'cA'"};
+    const QVector<long long> counts{2, 7, 4, 0, 3};
+    EXPECT_EQ(CountQueryRecordsEach(rows, filters), counts);
+    for (int i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(CountQueryRecords(rows, filters[i]), counts[i]) << filters[i].toStdString();
+    // Naming the one field the filters read changes no count.
+    EXPECT_EQ(CountQueryRecordsEach(rows, filters, QString(), QStringList{"WT"}), counts);
+
+    // Each of these filters implies WT Like 'c*', so reading only those rows changes no count
+    // either, with or without the field named.
+    const QString within = "WT Like 'c*'";
+    const QStringList narrow{"WT = 'cB'", "WT = 'cA'", "WT Like 'c*'"};
+    const QVector<long long> narrowCounts{1, 3, 4};
+    EXPECT_EQ(CountQueryRecordsEach(rows, narrow), narrowCounts);
+    EXPECT_EQ(CountQueryRecordsEach(rows, narrow, within), narrowCounts);
+    EXPECT_EQ(CountQueryRecordsEach(rows, narrow, within, QStringList{"WT"}), narrowCounts);
+
+    // Filters over two fields: Points 4 to 7 pass the second one, and the row with 7 has a Null WT.
+    const QStringList mixed{"WT = 'cA' AND Points > 3", "Points > 3", "WT = 's'"};
+    const QVector<long long> mixedCounts{1, 4, 2};
+    EXPECT_EQ(CountQueryRecordsEach(rows, mixed), mixedCounts);
+    EXPECT_EQ(CountQueryRecordsEach(rows, mixed, QString(), QStringList{"WT", "Points"}), mixedCounts);
+
+    // Without rows every filter still has its count, 0.
+    WordDb->ExecNative("DELETE FROM Tally");
+    const QVector<long long> zeros{0, 0, 0, 0, 0};
+    EXPECT_EQ(CountQueryRecordsEach(rows, filters), zeros);
+    EXPECT_EQ(CountQueryRecordsEach(rows, filters, QString(), QStringList{"WT"}), zeros);
+}
+
+TEST_F(StoreQueries, DistinctIDsOfStoredWordsOnly)
+{
+    MakeTally();
+    ASSERT_EQ(FileValue("SELECT Count(*) FROM Main WHERE ID IN (0, -5, -6)").toInt(), 0);
+    // HaveID, -5 and -6 are three IDs, but only the first is a word.
+    EXPECT_EQ(CountDistinctIDs("Tally"), 3);
+    EXPECT_EQ(CountDistinctMainIDs("Tally"), 1);
+    // A Null ID reads as 0, so it is a fourth value and a real 0 beside it adds none.
+    WordDb->ExecNative("INSERT INTO Tally VALUES (NULL,'s',8)");
+    EXPECT_EQ(CountDistinctIDs("Tally"), 4);
+    WordDb->ExecNative("INSERT INTO Tally VALUES (0,'s',9)");
+    EXPECT_EQ(CountDistinctIDs("Tally"), 4);
+    EXPECT_EQ(CountDistinctMainIDs("Tally"), 1);
+    // The rows a deleted word leaves behind keep their ID but no longer count as a word's.
+    WordDb->ExecNative("DELETE FROM Main WHERE ID = ?", {HaveID});
+    EXPECT_EQ(CountDistinctIDs("Tally"), 4);
+    EXPECT_EQ(CountDistinctMainIDs("Tally"), 0);
+}
+
 TEST_F(StoreQueries, CountsAboveSixteenBits)
 {
     // 40000 rows push every count past 32767, the largest signed 16-bit value, so results must be
@@ -76,6 +150,14 @@
     EXPECT_EQ(CountDistinctIDs("WrongIDs"), 40000);
     // IDs 32768 through 40000 pass the filter, so 40000 - 32767 = 7233 rows.
     EXPECT_EQ(CountQueryRecords("SELECT ID FROM WrongIDs", "ID > 32767"), 40000 - 32767);
+    // The same width is needed when several filters are counted together, also when every row is a
+    // group of its own because all IDs differ.
+    const QStringList filters{"ID > 32767", "", "ID > 40000"};
+    const QVector<long long> counts{40000 - 32767, 40000, 0};
+    EXPECT_EQ(CountQueryRecordsEach("SELECT ID FROM WrongIDs", filters), counts);
+    EXPECT_EQ(CountQueryRecordsEach("SELECT ID FROM WrongIDs", filters, QString(), QStringList{"ID"}), counts);
+    EXPECT_EQ(CountDistinctMainIDs("WrongIDs"),
+              FileValue("SELECT Count(DISTINCT ID) FROM Main WHERE ID BETWEEN 1 AND 40000").toLongLong());
 }
 
 TEST_F(StoreQueries, WordCountInStatusPanel)
@@ -117,6 +199,12 @@
     // Unknown IDs and Null fields both read as empty text, but an unknown column name raises
     // DaoError.
     EXPECT_THROW(GetMainField(id, "NoSuchField"), dao::DaoError);
+    // FindMainField tells the two apart: a Null field is an empty text, an unknown ID is no value.
+    const std::optional<QString> nullField = FindMainField(id, "Remarks2");
+    ASSERT_TRUE(nullField.has_value());
+    EXPECT_EQ(*nullField, "");
+    EXPECT_FALSE(FindMainField(-1, "English").has_value());
+    EXPECT_THROW(FindMainField(id, "NoSuchField"), dao::DaoError);
 
     EXPECT_TRUE(MainIDExists(id));
     EXPECT_FALSE(MainIDExists(-1));
@@ -124,6 +212,33 @@
     EXPECT_FALSE(IDExistsIn("KonT1", -1));
     EXPECT_TRUE(KlinoHasID(99999)); // the article's row
     EXPECT_FALSE(KlinoHasID(id));
+}
+
+TEST_F(StoreQueries, FindMainFieldFollowsTheWord)
+{
+    const long long id = HaveID;
+    // An empty text is a value, as a Null is.
+    WordDb->ExecNative("UPDATE Main SET Remarks2 = '' WHERE ID = ?", {id});
+    const QStringList fields{"ID", "English", "Greek", "WT", "Sal", "Remarks2"};
+    for (const QString &field : fields) {
+        const std::optional<QString> found = FindMainField(id, field);
+        ASSERT_TRUE(found.has_value()) << field.toStdString();
+        EXPECT_EQ(*found, GetMainField(id, field)) << field.toStdString();
+    }
+
+    // Once the word is deleted no field has a value, while GetMainField reads "".
+    WordDb->ExecNative("DELETE FROM Main WHERE ID = ?", {id});
+    EXPECT_FALSE(MainIDExists(id));
+    for (const QString &field : fields) {
+        EXPECT_FALSE(FindMainField(id, field).has_value()) << field.toStdString();
+        EXPECT_EQ(GetMainField(id, field), "") << field.toStdString();
+    }
+    // The words that stay are still found.
+    const QVariant other = FileValue("SELECT ID FROM Main LIMIT 1");
+    ASSERT_TRUE(other.isValid());
+    const std::optional<QString> otherID = FindMainField(other.toLongLong(), "ID");
+    ASSERT_TRUE(otherID.has_value());
+    EXPECT_EQ(*otherID, other.toString());
 }
 
 TEST_F(StoreQueries, FormsAllByTableAndColumn)
